The part tracker's rules are hard to read and risky to retune. The 0.05 s window length is repeated as a bare number in the set-up, the change score and the learning steps. Other literals, such as 0.15000000000000002 and 0.005, depend on it without saying so. The rule that takes a window into the learned part is also written out three times in different forms. Each tracker number should be stated once with its meaning, the durations should follow the window length, and the learning rule should exist once. Results must stay identical to the bit.

The part tracker closes a window of about 0.05 s, measures its mean power and decides whether it refines the current part, counts toward a new one or is ignored. The behaviour is sound, but the way it is written hides how its numbers relate. I want to rewrite it so that the relations are in the code, without moving any result.

The window length is the main problem. `prepareLoudness` writes 0.05 to compute `windowLength`, and `closePartWindow` then writes 0.05 again for the decay of `changeScore`, for the growth of `partSeconds` and for the numerator of the learning weight. `startNewPart` writes it once more as the initial `partSeconds`. Nothing ties these numbers together, and the 0.05 that smooths `recentPower` looks the same although it is a plain weight and not a time.

Some literals are worse, because they are derived from the window and do not show it. The score grows by 0.15000000000000002 when the recent level is louder and by 0.018750000000000003 when it is quieter, against a limit of 3.0. The first number is what 3.0 * 0.05 gives in double precision, and the second is that product divided by 8. So the real rule is that a louder level must persist for about 1 s and a quieter one for about 8 s.

The danger shows as soon as someone retunes the window. Suppose only the set-up changes, to 0.1 s. Each window then still adds 0.05 to `partSeconds`, so the part claims half the time it has really heard. The louder step stays at 0.15000000000000002, so a louder part needs about 20 windows, which now last 2 s instead of 1 s.

The second problem is the learning rule. When no part is learned yet, the code adds 0.05 to `partSeconds` and uses 0.05 / `partSeconds` as the weight. The refinement at the end of `closePartWindow` does the same through `s` and `w`, with a separate branch above 10 s that fixes the weight at 0.005. `startNewPart` uses 0.5 as the weight and sets `partSeconds` to 0.1. These look like three rules, but they are one running mean at different ages of the part.

I can check that with values. For a first window, `partSeconds` goes from 0 to 0.05 and the weight is 0.05 / 0.05 = 1. For the window that triggers a new part, `partSeconds` is already 0.05, so it becomes 0.1 and the weight is 0.05 / 0.1 = 0.5, exactly the two literals in `startNewPart`. For a part already at 10 s, the sum 10.05 is capped at 10, and 0.05 / 10 gives 0.005, the literal in the capped branch.

So I put the rule in one small function, `learnPartWindow`. It adds one window to `partSeconds`, caps it at `constants::partSecondsMax`, moves `partPower` by the window length divided by the capped time, and refreshes `partDb`. The cap is the one that the engine's header already defines as 10.0, so the tracker no longer needs its own copy. A private member function would be the obvious home, but it would need a declaration in the header. The three fields are public, so a file-local function that takes an `Engine&` does the job and leaves the class as it is.

The numbers become named constants in the anonymous namespace next to `powerToDb`. I state the two change durations, 1 s and 8 s, and derive the steps from the limit and the window length. The order of operations matters here: multiplying the limit by the window length first and then dividing by the duration reproduces both old literals exactly. Working out the number of windows first would risk a different last bit, and a score that lands on the other side of the limit by one rounding step starts a part one window later.

`recentPowerWeight` gets its own constant even though its value is also 0.05. It is the share of the way that the recent power moves per counted window, so deriving it from the window length would assert a relation that the code never stated. Whoever retunes the window has to choose this weight separately, and a separate name makes that visible.

The two decay expressions for `changeScore` also become one. The branch without a part uses `std::max (0.0, changeScore - 0.05)`, while the later one spells out a conditional with the same meaning. Both give the difference when it is above 0 and 0.0 otherwise, including for a NaN, so using `std::max` in both places changes nothing.

The conditions need more care than the arithmetic. The silence check stays a negated comparison, because that is what rejects a NaN window along with one at or below -60 dB. The branch without a part still learns any window that passes this check, with no test against the 20 dB range, since there is no meaningful part level to compare with yet. The range test itself only has a lower side: a window far above the part still refines it. The present comment says "within 20 dB", which suggests a limit on both sides, so the new one says "below".

Here is a new part worked through, with `recentPower` at 0.01 and a triggering window of mean 0.02. The present code sets the part to -20 dB, sees that the window at about -17 dB is above -40 dB, moves `partPower` halfway to 0.015 and ends with `partSeconds` at 0.1 and `partDb` near -18.24. The new code sets `partSeconds` to 0.05, and `learnPartWindow` raises it to 0.1, computes the weight 0.5 and reaches the same 0.015 and -18.24. If the window were more than 20 dB below the new level, both versions would leave the part at one window of learning.

A restored part follows the same path. With `partSeconds` at 4.0, the next window that qualifies brings it to 4.05 and has a weight of 0.05 / 4.05, about 0.0123, under both versions. The window length in samples does not move either: 0.05 times 44100 is still 2205, and the minimum of one sample remains, so the division by `windowCount` stays safe.

Tests should compare `partSeconds`, `partPower`, `partDb` and `changeScore` for exact equality and not within a tolerance, since bit-identical output is the promise. The useful cases are the first window from silence, a part that crosses the 10 s cap, a louder and a quieter change that each reach the limit, and a triggering window outside the 20 dB range. The program's tests already drive the engine through `prepare` and `applyRestore`, so these cases probably fit beside them. No caller has to change, because no signature or field does.

@@ -16,6 +16,47 @@
     constexpr double sqrt2 = 1.41421356237309504880;
 
     double powerToDb (double power) { return 10.0 * std::log10 (power + 1e-30); }
+
+    //==============================================================================
+    // The part tracker's rules. It advances once per window of this length, and every duration
+    // below is counted in such windows.
+    constexpr double partWindowSeconds = 0.05;
+
+    // A window at or below this level counts as silence.
+    constexpr double partSilenceDb = -60.0;
+
+    // How far the recent power moves toward each counted window: a share of the way, not a time.
+    constexpr double recentPowerWeight = 0.05;
+
+    // A recent level further than this from the part's, on either side, speaks for a new part.
+    constexpr double partChangeDb = 6.0;
+
+    // A window this far or further below the part does not refine it.
+    constexpr double partRefineRangeDb = 20.0;
+
+    // The change score that starts a new part, and about how long the recent level must stay away
+    // to reach it from 0. Louder material must persist 8 times less long than quieter material.
+    constexpr double changeScoreLimit = 3.0;
+    constexpr double louderChangeSeconds = 1.0;
+    constexpr double quieterChangeSeconds = 8.0;
+
+    // What one window adds to the score. Multiplying before dividing keeps the rounding, and so the
+    // window at which a part starts.
+    constexpr double louderChangeStep = changeScoreLimit * partWindowSeconds / louderChangeSeconds;
+    constexpr double quieterChangeStep = changeScoreLimit * partWindowSeconds / quieterChangeSeconds;
+
+    // What a window that agrees with the part takes off the score, down to 0.
+    constexpr double changeScoreDecay = partWindowSeconds;
+
+    // Takes one window into the part, as a running mean over the time learned so far: the first
+    // window has weight 1, the second 0.5. The time stops at constants::partSecondsMax, and the
+    // weight stops falling with it, at 0.05/10 = 0.005.
+    void learnPartWindow (Engine& engine, double mean)
+    {
+        engine.partSeconds = std::min (engine.partSeconds + partWindowSeconds, constants::partSecondsMax);
+        engine.partPower += (mean - engine.partPower) * (partWindowSeconds / engine.partSeconds);
+        engine.partDb = powerToDb (engine.partPower);
+    }
 }
 
 //==============================================================================
@@ -57,9 +98,9 @@
 
 void Engine::prepareLoudness()
 {
-    // The part window is 0.05 s, at least one sample, so closePartWindow never divides by a zero
-    // count. At 44100 Hz it is 2205 samples.
-    windowLength = std::max (1, static_cast<int32_t> (std::lround (0.05 * sampleRate)));
+    // The part window is at least one sample, so closePartWindow never divides by a zero count. At
+    // 44100 Hz it is 2205 samples.
+    windowLength = std::max (1, static_cast<int32_t> (std::lround (partWindowSeconds * sampleRate)));
     windowSum = 0.0;
     windowCount = 0;
 
@@ -276,31 +317,28 @@
     windowCount = 0;
     const double windowDb = powerToDb (mean);
 
-    // A window at or below -60 dB, or one whose power is NaN, leaves the tracker untouched.
-    if (! (windowDb > -60.0))
+    // A silent window, or one whose power is NaN, leaves the tracker untouched.
+    if (! (windowDb > partSilenceDb))
         return false;
 
-    // The first counted window seeds the recent power; later windows move it 5% of the way each.
-    recentPower = recentPower <= 0.0 ? mean : recentPower + (mean - recentPower) * 0.05;
+    // The first counted window seeds the recent power; later windows each move it part of the way.
+    recentPower = recentPower <= 0.0 ? mean : recentPower + (mean - recentPower) * recentPowerWeight;
     const double recentDb = powerToDb (recentPower);
 
     if (partSeconds <= 0.0)
     {
-        changeScore = std::max (0.0, changeScore - 0.05);
-        partSeconds += 0.05;
-        // With no part learned yet this is a running mean: the first window has weight 0.05/0.05 =
-        // 1.
-        partPower += (mean - partPower) * (0.05 / partSeconds);
-        partDb = powerToDb (partPower);
+        // With no part learned yet there is no level to compare with, so the window is learned
+        // whatever its distance from partDb.
+        changeScore = std::max (0.0, changeScore - changeScoreDecay);
+        learnPartWindow (*this, mean);
         return false;
     }
 
-    if (std::abs (recentDb - partDb) > 6.0)
-    {
-        // Louder material must persist 8 times less long than quieter material to start a part.
-        changeScore += recentDb > partDb ? 0.15000000000000002 : 0.018750000000000003;
-
-        if (changeScore >= 3.0)
+    if (std::abs (recentDb - partDb) > partChangeDb)
+    {
+        changeScore += recentDb > partDb ? louderChangeStep : quieterChangeStep;
+
+        if (changeScore >= changeScoreLimit)
         {
             startNewPart (mean, recentDb);
             return true;
@@ -308,20 +346,13 @@
     }
     else
     {
-        changeScore = changeScore - 0.05 > 0.0 ? changeScore - 0.05 : 0.0;
-    }
-
-    // Only windows within 20 dB of the part refine it. Their weight falls as 0.05/s until it is
-    // fixed at 0.005 once 10 s are reached.
-    if (windowDb > partDb - 20.0)
-    {
-        const double s = partSeconds + 0.05;
-        double w;
-        if (s > 10.0) { w = 0.005;    partSeconds = 10.0; }
-        else          { w = 0.05 / s; partSeconds = s; }
-        partPower += (mean - partPower) * w;
-        partDb = powerToDb (partPower);
-    }
+        changeScore = std::max (0.0, changeScore - changeScoreDecay);
+    }
+
+    // A window too far below the part does not refine it; a louder one always does.
+    if (windowDb > partDb - partRefineRangeDb)
+        learnPartWindow (*this, mean);
+
     return false;
 }
 
@@ -332,16 +363,13 @@
     partDb = recentDb;
     changeScore = 0.0;
     partPower = recentPower;
-    partSeconds = 0.05;
-
-    // If the triggering window is itself near the new level, it is blended in at half weight,
-    // which counts as 0.1 s of learning.
-    if (powerToDb (mean) > partDb - 20.0)
-    {
-        partPower += (mean - partPower) * 0.5;
-        partSeconds = 0.1;
-        partDb = powerToDb (partPower);
-    }
+    // The recent power counts as the first window learned.
+    partSeconds = partWindowSeconds;
+
+    // If the triggering window is not too far below the new level, it is the second one: it is
+    // blended in at half weight, which makes 0.1 s of learning.
+    if (powerToDb (mean) > partDb - partRefineRangeDb)
+        learnPartWindow (*this, mean);
 }
 
 } // namespace quelm
